When the platform store exists but fails the start-up check, for example because it is full, the storage layer switches to an empty in-memory store. Sessions, protocols, specimens and bank entries saved earlier then look as if they were gone, although the store can probably still be read. We want those saved entries to stay readable and listed during such a run. There should be as much room for new values as the fallback gives today, and nothing done during the run should alter what the platform store holds. `persistent()` should keep reporting false in this case.

The constructor makes one decision. It sets `persistent_` from `probe(*platform)`, and `backend_` becomes either the platform store or a fresh `MemoryKeyValueStore`. The probe asks whether a write of `Storage::PROBE_KEY` and its removal both succeed. That is a question about writing, but its answer also decides whether anything can be read. If the probe fails, the platform pointer is dropped and the run starts with no entries at all.

A full store is the case where this hurts most. The key-value store refuses a write that would push the total above its quota, and the refusal leaves the existing entries as they were. A store that is full therefore fails the probe while everything in it remains readable. It is also the store most likely to hold a lot of the user's work, and that work vanishes from view for the whole run.

A small example shows the numbers. Take a platform store with a quota of 100 bytes that holds `tovu:bank:a` with a JSON string whose text is 30 characters long. At 2 bytes per code unit this entry costs 2 × (11 + 30) = 82 bytes. The probe entry, a key of 14 characters with the value `1`, costs 30 more, and 112 is above 100, so `setItem` does not return `Stored`. Under the present lines `backend_` is then an empty memory store, so `list("bank")` returns an empty vector and a read of `tovu:bank:a` finds nothing. With the new lines the entry is copied first, so `list("bank")` returns one pair and the read gives the string back.

One alternative is to keep the platform store as the backend whenever it can be read. That would break the purpose of the fallback, because every `set` that needs more space would then be refused, whereas today the layer goes on working in memory. It would also change what `persistent()` means to its callers. I prefer to leave the probe and `persistent_` exactly as they are and change only what the memory store contains at the start.

Another alternative is a small store class that reads through to the platform store and keeps new writes in memory. It needs a record of removed keys, a merged key order and a rule for replaced values, which is a lot of machinery for a rare situation. Copying once in the constructor gives the same view with two short helpers, `readShelves` and `memoryWith`. The cost is one pass over the keys and a second copy of the text in memory. That cost arises only when the probe fails, and the platform store's own quota should keep it bounded.

I also considered passing removals on to the platform store, since removal is allowed even when the store is full and would free space. The danger is a caller that writes a value under a new key and then removes the old one. The new value would live only in memory while the old one would be gone for good. Removing only the copy is the safe choice, and it matches the present fallback, where `removeItem` goes to the memory store. I put a comment in `remove` to state this, because a carried entry reappears at the next start and that could otherwise look like a mistake.

The quota needs care. A memory store with `DEFAULT_STORAGE_QUOTA` has 5,242,880 bytes, and a platform store filled to the same limit could use nearly all of them once it is copied. The fallback would then refuse new values that it accepts today. `memoryWith` therefore adds up `entryCost` over the carried entries and adds the sum to the default quota. In the example the memory store gets 5,242,962 bytes, of which 82 are taken, so the free space is the same as in an empty store. It also means that each copying `setItem` fits, so I do not need to handle a refusal there.

Only keys that pass `Storage::isValidKey` are copied. Foreign keys in the same platform store are refused by `get`, `set` and `remove` and belong to none of the four shelves, so there is no need to spend memory on copying them. The filter matters for the probe as well: if the probe write succeeds but the removal fails, `PROBE_KEY` can remain in the platform store. It has no shelf, so it is not copied either.

A value can also be unreadable, in which case `getItem` returns `nullopt`. The contract of `list` is that such a value is listed as null, and skipping the key would break that in the fallback. `readShelves` stores the JSON text `null` for it, which parses to the same null result. Text that is present but malformed is copied as it stands, so the later parse treats it as it would treat the original. If the store cannot be read at all, `keys()` returns an empty vector and the fallback starts empty, as it does now.

Key order is preserved because `readShelves` follows `keys()` and the memory store keeps insertion order. Carried entries therefore come before anything new in `list`, and a replaced one keeps its place. With no platform store at all, the constructor passes an empty vector, so the quota is the default and the store starts empty, as today.

A test should fill a small platform store with an entry from one shelf, construct `Storage`, and check that `persistent()` is false while the entry can be read and listed. It should then set and remove values and confirm that the platform store still holds its original text. Two more cases are worth pinning down: a foreign key that does not arrive in the fallback, and a large new value that is accepted after a nearly full store has been copied. It still has to be checked whether any caller treats an empty `list` as a sign of the fallback, although `persistent()` is the proper way to ask.

@@ -2,20 +2,49 @@
  * Implements the namespaced layer. Every key is checked against the "tovu:" prefix and the shelf
  * list before the backend is touched. Values go in as JSON text and come back parsed, with parse
  * failures turned into null. The constructor decides once, by a probe write and removal, whether
- * the given platform store or an in-memory one serves every later call.
+ * the given platform store or an in-memory one serves every later call. A platform store that
+ * fails the probe may still be readable (a full one is), so the in-memory store starts with a copy
+ * of the shelves found there. The copy is taken once and nothing is written back.
  */
 #include "core/storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tovu::core {
 namespace {
 
 // The probe key has no shelf, so isValidKey rejects it and no get, set or remove can reach it.
+// For the same reason readShelves passes over one that a failed removal left behind.
 bool probe(KeyValueStore& store) {
     return store.setItem(Storage::PROBE_KEY, "1") == StoreWrite::Stored &&
            store.removeItem(Storage::PROBE_KEY);
+}
+
+// A key and its value as stored, before any parsing.
+using TextEntry = std::pair<std::string, std::string>;
+
+// The entries of `store` that this layer can reach, in the store's key order. A value that cannot
+// be read becomes the JSON text null, so that list still names its key.
+std::vector<TextEntry> readShelves(KeyValueStore& store) {
+    std::vector<TextEntry> entries;
+    for (std::string& stored : store.keys()) {
+        if (!Storage::isValidKey(stored)) continue;
+        std::string text = store.getItem(stored).value_or("null");
+        entries.emplace_back(std::move(stored), std::move(text));
+    }
+    return entries;
+}
+
+// An in-memory store that starts with `entries`. Their cost is added to the default quota, so a
+// copy of a full store leaves as much room for new values as an empty store has.
+std::shared_ptr<KeyValueStore> memoryWith(const std::vector<TextEntry>& entries) {
+    std::size_t carried = 0;
+    for (const auto& [name, text] : entries) carried += entryCost(name, text);
+    auto memory = std::make_shared<MemoryKeyValueStore>(DEFAULT_STORAGE_QUOTA + carried);
+    for (const auto& [name, text] : entries) memory->setItem(name, text);
+    return memory;
 }
 
 std::string inQuotes(std::string_view text) {
@@ -38,7 +67,15 @@
     // An empty sink passed explicitly is replaced, so warn_ can always be called.
     if (!warn_) warn_ = warnOnStderr;
     persistent_ = platform != nullptr && probe(*platform);
-    backend_ = persistent_ ? std::move(platform) : std::make_shared<MemoryKeyValueStore>();
+    if (persistent_) {
+        backend_ = std::move(platform);
+        return;
+    }
+    // The probe only shows that writing fails. What was saved earlier is carried over, so it can
+    // still be read and listed in this run.
+    std::vector<TextEntry> saved;
+    if (platform != nullptr) saved = readShelves(*platform);
+    backend_ = memoryWith(saved);
 }
 
 std::string Storage::key(std::string_view shelf, std::string_view id) {
@@ -87,12 +124,15 @@
         warn_("[storage] refused write to foreign key " + inQuotes(candidate));
         return false;
     }
+    // In the fallback this drops only the copy. The platform store keeps its entry, because a
+    // value written in exchange for it would not outlive this run.
     return backend_->removeItem(candidate);
 }
 
 std::vector<std::pair<std::string, Json>> Storage::list(std::string_view shelf) const {
     // key(shelf, "") yields the prefix with its trailing colon, e.g. "tovu:bank:". Each matching
-    // key is read again from the backend and moved into the result.
+    // key is read again from the backend and moved into the result. In the fallback, the entries
+    // carried over from the platform store come before those first written in this run.
     const std::string prefix = key(shelf, "");
     std::vector<std::pair<std::string, Json>> entries;
     for (std::string& stored : backend_->keys()) {
